Property access on script values does more string work than it needs. Reading or writing a property of a map or function with a string key copies the key's text first, though the text is already at hand. Indexing a string with a number, as in a loop over its characters, formats that number as text just to find out that it is not "length". Scripts do this constantly, so the waste adds up. Make these accesses avoid the needless copies and number formatting, while every read and write gives scripts the same result as today, including errors for keys with no string form.

Three paths here turn the key into a name: reads on maps and functions, reads on strings, and writes on maps and functions. Each one calls `key.stringValueOrError(error)`, which returns a `std::u16string` by value. The conversion is necessary when the key is, say, a boolean, but for the two commonest kinds of key it is wasted work.

The first wasteful case is a string key. `APMPStringValue::value()` already exposes the text as a const reference, yet the current code takes a fresh copy, uses it for one lookup or one comparison, and destroys it. For a name longer than the string's inline buffer, that also means a heap allocation on each access. Reading a map with the key "item_name" copies nine UTF-16 units just to find one entry. Under the new code, the lookup receives a reference to the key's own text and finds the same entry.

The second case is a number key on a string. On "abc" with key 1, the present code builds the text "1", compares it with `u"length"`, and only then asks `APMPIsArrayIndex`. The read ends in "b", and the text "1" has served no purpose. A number's text is digits, possibly with a sign, point or exponent, or else a word such as "NaN" or "Infinity", so it can never be "length". The new code therefore skips the name test when `key.kind()` is `APMPKind::Number` and goes straight to the index test. Key 1 still gives "b" and key 3 still gives undefined, because the index test is the same one as before.

For the string keys I want one small local function that answers a `const std::u16string&`. It returns the key's own text for a string and otherwise converts into a buffer supplied by the caller. Changing `stringValueOrError` to return a reference would be more direct, but it is a virtual function with several overrides, and most of them have to build their text, so they would have nothing lasting to refer to. Returning a `std::u16string_view` does not help either, since the property functions of maps take a `const std::u16string&` and a view would force the copy back in.

Returning a reference raises the question of lifetime. The result is valid as long as both the key and the buffer are, so the buffer is declared in the same block as the reference, ahead of the call. The key belongs to the caller. The variable command evaluator passes `*values[1]` and keeps the counted reference in its argument values, so the key survives even a write that replaces the last other reference to it. The property map stores its own name for each entry, so I expect no entry to end up pointing at the key's text.

Error handling keeps its shape. A key with no string form still goes through `stringValueOrError`, which sets the error, and the `APMPFailed(error)` test still follows directly. A string key skips the virtual call, and its override most likely just returns the stored text without failing; that is worth confirming. A number key on a string no longer meets the `APMPFailed` test, which matters only if the error slot is already set on entry. In that case callers ignore the returned value by the convention of the error slot.

Only number keys may skip the name test on strings. An array holding the single element "length" probably converts to the text "length", so today it would read the length, and that has to continue. Booleans could be skipped as well, but they are rare as keys and a second exception is not worth its explanation. The comment at the top describes maps and functions as taking the key converted to a name, which is no longer accurate for string keys, so it needs rewording too.

Tests should pin down results, because the saving itself is invisible to scripts. On "abc", key 1 should give "b", key 3 undefined, and the string key "length" 3. The one-element array key should match whatever it reads today. On maps and functions, a value written under a string key should read back through a different string object with the same text, and a value written under the number 1 should read back under "1". A key whose conversion fails should still leave the error set, on reads and on writes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes properties of script values by dispatching on the object's kind. Arrays take
- * the key as given, while maps and functions take it converted to a name. Strings answer only
- * reads of length and of an index. Other kinds read as undefined and ignore writes, except that
+ * the key as given, while maps and functions take its name: a string key's own text, or the text
+ * any other key converts to. Strings answer only reads of length and of an index, and a number key
+ * is tried only as an index there. Other kinds read as undefined and ignore writes, except that
  * writing to undefined or null is an error.
  */
 #include "sdk/analytics/rules/APMPPropertyAccess.h"
@@ -13,6 +14,19 @@
 #include "sdk/analytics/rules/APMPFunctionValue.h"
 #include "sdk/analytics/rules/APMPMapValue.h"
 
+namespace {
+
+// The property name a key stands for. A string key lends its own text, uncopied; any other key is
+// converted into `storage`. The result is valid while both `key` and `storage` are. A key with no
+// string form leaves the error set, which the caller tests before using the name.
+const std::u16string& APMPNameForKey(const APMPRuntimeValue& key, std::u16string& storage, APMPError& error) {
+  if (key.kind() == APMPKind::String) return static_cast<const APMPStringValue&>(key).value();
+  storage = key.stringValueOrError(error);
+  return storage;
+}
+
+}  // namespace
+
 APMPValueRef APMPReadProperty(const APMPValueRef& object, const APMPRuntimeValue& key, APMPScope& scope,
                               APMPError& error) {
   switch (object->kind()) {
@@ -21,17 +35,23 @@
     case APMPKind::Map:
     case APMPKind::Function: {
       // A key with no string form leaves the error set and reads as undefined.
-      const auto name = key.stringValueOrError(error);
+      std::u16string storage;
+      const auto& name = APMPNameForKey(key, storage, error);
       if (APMPFailed(error)) return APMPUndefined();
       if (object->kind() == APMPKind::Map) return static_cast<const APMPMapValue&>(*object).valueForProperty(name);
       return static_cast<const APMPFunctionValue&>(*object).valueForProperty(name);
     }
     case APMPKind::String: {
       const auto& text = static_cast<const APMPStringValue&>(*object).value();
-      const auto name = key.stringValueOrError(error);
-      if (APMPFailed(error)) return APMPUndefined();
-      // Length counts UTF-16 units, so one character outside the basic plane counts 2.
-      if (name == u"length") return APMPNumber(APMPScopeHeap(scope), static_cast<double>(text.size()));
+      // A number's text is never "length", so a number key goes straight to the index test. A loop
+      // over the characters of a string then formats no text per step.
+      if (key.kind() != APMPKind::Number) {
+        std::u16string storage;
+        const auto& name = APMPNameForKey(key, storage, error);
+        if (APMPFailed(error)) return APMPUndefined();
+        // Length counts UTF-16 units, so one character outside the basic plane counts 2.
+        if (name == u"length") return APMPNumber(APMPScopeHeap(scope), static_cast<double>(text.size()));
+      }
       // Only array-index keys go on. The index is truncated, and one at or past the end reads
       // undefined. Example: on "abc", key 1 yields "b" and key 3 yields undefined.
       if (!APMPIsArrayIndex(key)) return APMPUndefined();
@@ -57,7 +77,8 @@
       return;
     case APMPKind::Map:
     case APMPKind::Function: {
-      const auto name = key.stringValueOrError(error);
+      std::u16string storage;
+      const auto& name = APMPNameForKey(key, storage, error);
       if (APMPFailed(error)) return;
       if (object->kind() == APMPKind::Map) static_cast<APMPMapValue&>(*object).setValueForProperty(value, name);
       else static_cast<APMPFunctionValue&>(*object).setValueForProperty(value, name);
